Rewrite how the parser reads operands and chains of conditionals so that it uses much less call stack. Today every operand, even a lone constant, passes through a pair of recursive calls for each of the ten binary levels, and each further link of `a ? b : c ? d : e` recurses again inside the one before it. Deeply nested texts therefore use far more of the calling thread's stack than their structure needs. The instruction list, label order, refusal codes and nesting limit must stay exactly as they are.

BinaryLevel handles one row of kLevels and reaches the next row through Operand, which calls BinaryLevel again until the rows run out and only then calls Unary. The table has ten rows, so reading one operand from level 0 takes ten BinaryLevel calls and ten Operand calls before Unary sees the token. The comment in EnterNesting already admits the price: a dozen stack frames for each nesting level, which is plausible once the compiler has inlined some of them.

That cost multiplies with nesting. kMaxNesting is 100, so a text with 100 nested parentheses can stack about 2000 calls of these two functions alone if nothing is inlined. The interpreter parses on whatever thread asks for it, and that thread's stack may be small. The work is also spent on the simplest input, because a single constant descends through all ten rows and climbs back through them.

ConditionalTail has a smaller version of the same problem. After the colon it calls Conditional for the else arm, and that call ends in ConditionalTail again. In `a ? b : c ? d : e` the second link therefore runs inside the first, although the text reads as a flat list of tests. Every further link adds two more frames, which stay until the last arm is done.

For the binary levels, the observation I rely on is that a level never has more than one operator waiting for its right operand. When a second operator of the same level arrives, the first already has its operand and is emitted before the second is accepted. One slot for each row of kLevels is therefore enough, and a local array of ten pointers to TokenOp can replace the chain of frames.

BinaryLevel then becomes two nested loops. The outer one reads an operand, and the inner one walks outwards from the tightest level. At each level it emits the waiting operator, if there is one, and looks for a new operator of that level. If it finds one, it consumes the token and goes back for the right operand, starting one level tighter. If it finds none, it checks the FOLLOW set of that level's tail and moves one level out, returning after the level it was called with.

Take `1 + 2 * 3 - 4`. In the present code ADD is held in the frame of the additive level and MUL in that of the multiplicative level, and the output is the constants 1, 2 and 3, then MUL, ADD, the constant 4 and SUB. In the new code ADD waits in slot 8 and MUL in slot 9. When the minus sign arrives, slot 9 is emptied first and slot 8 next, and SUB takes slot 8. The emitted sequence is the same, instruction for instruction.

I considered a plain precedence number for each operator with the usual climbing loop, since it is shorter. It would jump straight to the level of the operator it finds and skip the FOLLOW checks in between, and those checks decide which rule number a refused token reports. Walking the rows outwards keeps each check and its order, so a bad token after an operand is still refused by the tightest level whose FOLLOW set rejects it.

A missing operand needs the same care. Today each row with a head code tests InStart on the way in, and rows with -1 pass the token on. Since every row makes the same test, the first row with a head code at or after the starting level is the one that refuses. Operand can do this directly: it tests once, and on failure it refuses with that row's code. For `1 |` followed by the end of the text, the right operand starts at the exclusive-or row, the two rows without a head code are passed over, and PROD_EQUALITY is reported, as it is now. For `1 *` there is no row left, so Unary gives the refusal in both versions.

For the conditional, a loop in ConditionalTail can read one link after another. After emitting the else label it makes the same InStart test that Conditional makes, calls BinaryLevel(0) for the arm, and looks at the token again. The FOLLOW check on PROD_CONDITIONAL is then made once, after the last arm, which is the only point where the recursive version reaches it.

The end labels are what the recursion was really holding. Each link asks for an else label and then an end label, and the end labels are placed only after the innermost arm, innermost first. I keep them in a vector of TextPtr and empty it from the back. A single shared end label would be neater, but it would alter the instruction list. The vector allocates nothing until the first question mark, so an expression without a conditional does not pay for it.

As an example, take `P1 > 1 ? 2 : P2 > 1 ? 3 : 4`. Both versions emit a branch carrying GT, the constant 2, a jump to the first end label and the first else label, then the second test with its own branch, the constant 3, its jump and its else label. The constant 4 follows, then the second end label and then the first. The comparison is still fused into the branch, because the last instruction before each question mark is still the one BinaryLevel has just emitted.

Failure paths need attention because labels on a list without an arena belong to the heap. Each end label is wrapped in a TextPtr before it goes into the vector, so a failed allocation while the vector grows still frees it. A refusal in a later arm unwinds the vector and frees the labels still waiting. A label is released only at the moment it is handed to EmitStringOp, which is what happens today.

I keep the nesting count as it is, even though a link no longer recurses. Each link still calls EnterNesting and holds its level until the chain ends, so a text refused with kCodeNestedTooDeeply today is refused at the same token. Relaxing the limit for chains would change which texts are accepted, and that is a separate decision. Prefix operators and repeated assignments cost one frame for each operator at most, so I leave them alone. The comments on the level table and in EnterNesting do have to change, since they describe the old descent.

Tests should pin the whole instruction list for an expression that mixes several levels in both directions, such as a loose operator before and after a tight one, and for a chain of three conditionals including the order of the closing labels. A conditional nested in the first arm is worth a case too, because that arm still recurses. For refusals, a missing right operand after an operator of each level should give the same code as before, and a chain of 101 links should still be refused as too deeply nested. The present lists and codes are the expected values for all of these.

@@ -1,11 +1,15 @@
 // The LL(1) parser of expressions and conditions: each rule looks at the current token only,
 // decides by the FIRST and FOLLOW sets, emits postfix instructions or refuses with its own number.
+// The two-operand levels share one loop, and so do the links of a chain of conditionals; what
+// really nests recurses.
 #include "core/script/parser.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/script/functions.h"
 #include "core/script/number_text.h"
@@ -18,8 +22,8 @@
     int opcode;
 };
 
-// The two-operand levels from the loosest to the tightest binding. A head code of -1: the level
-// does not test its first token (the level above has).
+// The two-operand levels from the loosest to the tightest binding. The head code is what a level
+// refuses a missing operand with; -1: it has none, and the next tighter level that has one refuses.
 struct BinaryLevelRule {
     int headCode;
     PRODUCTION tail;
@@ -39,6 +43,7 @@
     {PROD_MULTIPLICATIVE, PROD_MULTIPLICATIVE_TAIL, {{TOKEN_MUL, MUL}, {TOKEN_DIV, DIV}, {TOKEN_MOD, MOD}}, 3},
 };
 constexpr int kLevelCount = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
+constexpr int kTightestLevel = kLevelCount - 1;
 
 // Assignment operators with the operation a compound one applies (NOOP: plain assignment).
 constexpr TokenOp kAssignmentOps[] = {
@@ -67,6 +72,12 @@
         if (op->token == token)
             return op;
     return nullptr;
+}
+
+// The operator of a two-operand level that the token spells; null when it is none of them.
+const TokenOp* FindOp(const BinaryLevelRule& rule, int token)
+{
+    return FindOp(rule.ops, rule.ops + rule.opCount, token);
 }
 
 bool IsComparison(int opcode)
@@ -175,7 +186,9 @@
 
 void CParser::EnterNesting()
 {
-    // Each level costs a dozen stack frames; a runaway text must not exhaust the thread's stack.
+    // Parentheses, arguments and the first arm of a conditional recurse through the rules; a runaway
+    // text must not exhaust the thread's stack. The links of a conditional chain count as levels
+    // too, though they are read in a loop.
     if (++m_nesting > kMaxNesting)
         Refuse(kCodeNestedTooDeeply);
 }
@@ -236,65 +249,85 @@
 
 void CParser::ConditionalTail()
 {
-    if (m_token.type != TOKEN_CONDITIONAL) {
-        if (m_sets.InFollow(PROD_CONDITIONAL, m_token.type))
-            return;
+    // A chain "a ? b : c ? d : e" is read link by link: the else arm of one link is the test of the
+    // next. The end labels wait here until the last arm is emitted, then follow it, innermost first.
+    std::vector<TextPtr> endTexts;
+    while (m_token.type == TOKEN_CONDITIONAL) {
+        TextPtr elseText(NewLabel("?"), TextDropper{Arena()});
+        endTexts.push_back(TextPtr(NewLabel("?"), TextDropper{Arena()}));
+
+        // A comparison just before the "?" is fused into the branch as its test.
+        int subOpcode = NOOP;
+        if (CInstruction* last = LastInstruction(); last && IsComparison(last->m_opcode)) {
+            InstructionPtr comparison(TakeLast(), InstructionDropper{Arena()});
+            subOpcode = comparison->m_opcode;
+        }
+        EnterNesting();  // held until the chain ends
+        CInstruction* branch = EmitBranch(Branch_FALSE, nullptr, nullptr);
+        branch->m_subOpcode = subOpcode;
+        branch->SetString(CopyText(elseText.get()));
+        Next();
+
+        ++m_conditionalDepth;
+        Conditional();
+        if (m_token.type != TOKEN_COLON)
+            Refuse(kCodeExpectedColon);
+        --m_conditionalDepth;
+        Next();
+
+        EmitStringOp(JUMP, CopyText(endTexts.back().get()), nullptr);
+        EmitStringOp(NOOP, nullptr, elseText.release());
+        if (!InStart())
+            Refuse(PROD_CONDITIONAL);
+        BinaryLevel(0);
+    }
+    if (!m_sets.InFollow(PROD_CONDITIONAL, m_token.type))
         Refuse(PROD_CONDITIONAL);
-    }
-    TextPtr elseText(NewLabel("?"), TextDropper{Arena()});
-    TextPtr endText(NewLabel("?"), TextDropper{Arena()});
-
-    // A comparison just before the "?" is fused into the branch as its test.
-    int subOpcode = NOOP;
-    if (CInstruction* last = LastInstruction(); last && IsComparison(last->m_opcode)) {
-        InstructionPtr comparison(TakeLast(), InstructionDropper{Arena()});
-        subOpcode = comparison->m_opcode;
-    }
-    EnterNesting();
-    CInstruction* branch = EmitBranch(Branch_FALSE, nullptr, nullptr);
-    branch->m_subOpcode = subOpcode;
-    branch->SetString(CopyText(elseText.get()));
-    Next();
-
-    ++m_conditionalDepth;
-    Conditional();
-    if (m_token.type != TOKEN_COLON)
-        Refuse(kCodeExpectedColon);
-    --m_conditionalDepth;
-    Next();
-
-    EmitStringOp(JUMP, CopyText(endText.get()), nullptr);
-    EmitStringOp(NOOP, nullptr, elseText.release());
-    Conditional();
-    EmitStringOp(NOOP, nullptr, endText.release());
-    --m_nesting;
+    m_nesting -= static_cast<int>(endTexts.size());
+    for (; !endTexts.empty(); endTexts.pop_back())
+        EmitStringOp(NOOP, nullptr, endTexts.back().release());
 }
 
 void CParser::BinaryLevel(int level)
 {
-    const BinaryLevelRule& rule = kLevels[level];
-    if (rule.headCode >= 0 && !InStart())
-        Refuse(rule.headCode);
-    Operand(level + 1);
+    // One frame serves this level and all tighter ones. A level has at most one operator waiting for
+    // its right operand, as the next one of the same level first completes it: a slot each is enough.
+    const TokenOp* waiting[kLevelCount] = {};
+    int operandLevel = level;
     for (;;) {
-        const TokenOp* op = FindOp(rule.ops, rule.ops + rule.opCount, m_token.type);
-        if (!op) {
-            if (m_sets.InFollow(rule.tail, m_token.type))
+        Operand(operandLevel);
+        // From the tightest level outwards: the operand completes the operator waiting there, then
+        // the token either continues that level or must be one that may follow it.
+        int current = kTightestLevel;
+        for (;;) {
+            const BinaryLevelRule& rule = kLevels[current];
+            if (const TokenOp* complete = std::exchange(waiting[current], nullptr))
+                EmitOp(-1, complete->opcode);
+            waiting[current] = FindOp(rule, m_token.type);
+            if (waiting[current])
+                break;
+            if (!m_sets.InFollow(rule.tail, m_token.type))
+                Refuse(rule.tail);
+            if (current == level)
                 return;
-            Refuse(rule.tail);
+            --current;
         }
         Next();
-        Operand(level + 1);
-        EmitOp(-1, op->opcode);
-    }
-}
-
+        operandLevel = current + 1;
+    }
+}
+
+// The operand of a two-operand level, or of the one looser than it: a single test of the first
+// token stands for every level from this one on, as they all begin with the same tokens.
 void CParser::Operand(int level)
 {
-    if (level < kLevelCount)
-        BinaryLevel(level);
-    else
-        Unary();
+    if (!InStart()) {
+        // The first level with a head code refuses; when none is left, Unary does.
+        for (; level < kLevelCount; ++level)
+            if (kLevels[level].headCode >= 0)
+                Refuse(kLevels[level].headCode);
+    }
+    Unary();
 }
 
 void CParser::Unary()
